When a level start should send "game_start_level" but a required object is missing (the state animator, the game data model or the analytics service), the event is dropped without a word, so a gap in the analytics cannot be told from a deliberate refusal. An exception from the analytics call is worse: it escapes into the level start itself. Each of these failures should leave a message on standard error that names the state and the reason, and a failing analytics call should not disturb the level start. Deliberate skips should stay silent.

Both level-start states treat the start event as optional, which is right, but they hide why it does not go out. In CustomLevelStartState, SetLevelParams returns when StateAnimator() gives null, and TrySendStartEvent returns true when GameDataModel is null. A null Analytics simply makes the condition around CustomEvent false. LevelStartState folds its null check of Analytics into the same condition as the config's answer. In all of these cases the result is no event and no trace, exactly as when the event is legitimately not due.

The second weakness is that both CustomEvent calls are unprotected. IAnalytics lets modules append parameter filler functions, so code from elsewhere probably runs inside that call, and an exception from it leaves SetLevelParams. OnEnter probably sets OnNext only after SetLevelParams returns, so a failed analytics call can leave the machine waiting in the start state. An analytics problem should not cost the player a level.

I put the sending into one file-local function, SendStartEvent, which takes the state's name, the analytics pointer and the optional parameters. It reports a null pointer, and it catches what CustomEvent throws and reports that too. Both states need the same treatment, and two separate try blocks would drift apart. Wrapping the whole of SetLevelParams in a try block would be shorter, but it would also swallow exceptions from ApplyLevelParams, and those concern the level itself, so they should keep propagating. The messages go to stderr through std::fprintf, because that needs nothing beyond the standard library.

I have to separate a failure from a refusal. A missing m_gameCoreAnalyticsConfig, or one whose SendEventGameStart is false, counts as a refusal, so LevelStartState stays silent then, even if Analytics is null as well. Likewise, a registered custom level that is not a fight, with no choose-person level beside it, is not due an event and produces no message. A null Analytics is therefore reported only once the event is known to be due.

The return value of TrySendStartEvent keeps its meaning: true says that there is nothing more to wait for. After a caught exception it still returns true, so the wait ends and the event is not tried again on the next frame. I prefer that to a retry, because some back ends may already have received the event when the exception was thrown, and a filler that always throws would fill stderr with one line per frame. For the same reason a missing data model gives one message per level start, since that path also ends the wait. The wording says "failed" and not "was not sent", because a partial delivery is possible.

Take a CustomLevelStartState with an animator, a registered choose-person level and a null Analytics. Under the present lines the condition is false, TrySendStartEvent returns true and nothing is printed. Under the new lines it also returns true, but stderr gets: CustomLevelStartState: "game_start_level" failed: no analytics is bound.

Now take a LevelStartState whose config agrees and whose CustomEvent throws std::runtime_error("filler failed"). At present the exception leaves SetLevelParams. With the change SetLevelParams returns normally, and stderr gets: LevelStartState: "game_start_level" failed: filler failed. Something thrown that does not derive from std::exception is reported as "unknown exception". When nothing fails, the calls carry the same content as before: sublevel_number 1 for the custom state, and null parameters for LevelStartState, which is what the default argument already passes.

Tests should use an analytics fake that throws and check for both states that SetLevelParams returns and that OnNext is still set. For the custom state they should also check that later frames make no second CustomEvent call. A test that captures stderr should pin one message each for the missing animator, data model and analytics, and no output for a refusing config or a registered level that is not due an event.

@@ -6,6 +6,9 @@
  * state animator.
  */
 #include "gamecore/states/CustomLevelStartState.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "engine/anim/Animator.h"
 #include "framework/analytics/IAnalytics.h"
@@ -22,6 +25,29 @@
 using Names = Constants::GameState;
 using Korvo::Core::Platform::Analytics::AnalyticsParameters;
 constexpr const char* kStartLevelEvent = "game_start_level";
+
+// Tells on stderr why the start event of `state` is lost. Not for starts where no event is due.
+void ReportStartEventFailure(const char* state, const char* reason) {
+    std::fprintf(stderr, "%s: \"%s\" failed: %s\n", state, kStartLevelEvent, reason);
+}
+
+// Sends the start event, or reports why that failed. An exception of the analytics ends here: the level
+// start must go on to OnNext without the event. There is no second try, since some back ends may have
+// received the event before the exception.
+void SendStartEvent(const char* state, Korvo::Core::Platform::Interfaces::IAnalytics* analytics,
+                    const AnalyticsParameters* parameters = nullptr) {
+    if (!analytics) {
+        ReportStartEventFailure(state, "no analytics is bound");
+        return;
+    }
+    try {
+        analytics->CustomEvent(kStartLevelEvent, parameters);
+    } catch (const std::exception& error) {
+        ReportStartEventFailure(state, error.what());
+    } catch (...) {
+        ReportStartEventFailure(state, "unknown exception");
+    }
+}
 
 // The two first steps of both level starts: a fresh SessionArgs and one more attempt.
 void BeginAttempt(Main::DataModel* gameCoreDataModel, ::Modules::Core::Modules::Scripts::Model::User::User* user) {
@@ -46,7 +72,10 @@
     ApplyLevelParams();
     engine::Animator* animator = StateAnimator();
     // The animator hosts the wait; without one the event is not tried at all.
-    if (!animator) return;
+    if (!animator) {
+        ReportStartEventFailure("CustomLevelStartState", "no state animator to wait on");
+        return;
+    }
     // One wait at a time: a level that never registered must not make the next registration send twice.
     animator->StopRoutine(&m_wait);
     if (!TrySendStartEvent()) m_wait = animator->StartRoutine(WaitForLevel());
@@ -55,17 +84,20 @@
 bool CustomLevelStartState::TrySendStartEvent() {
     // True means there is nothing more to wait for, not that an event went out. Without a data
     // model no level could be found, so the wait ends.
-    if (!GameDataModel) return true;
+    if (!GameDataModel) {
+        ReportStartEventFailure("CustomLevelStartState", "no game data model to find the level in");
+        return true;
+    }
     const auto* fight = GameDataModel->AbstractCustomLevelInfoComponent();
     const auto* choosePerson = GameDataModel->ChoosePersonLevelInfoComponent();
     // Nothing has registered yet: false makes the caller try again on the next frame.
     if (!fight && !choosePerson) return false;
     // A registered custom level that is not a fight still ends the wait, but without an event
     // unless a choose-person level is there too.
-    if (Analytics && (LevelKinds::IsA(fight, LevelKinds::kFightLevelInfo) || choosePerson)) {
+    if (LevelKinds::IsA(fight, LevelKinds::kFightLevelInfo) || choosePerson) {
         AnalyticsParameters parameters;
         parameters.Add("sublevel_number", 1);
-        Analytics->CustomEvent(kStartLevelEvent, &parameters);
+        SendStartEvent("CustomLevelStartState", Analytics, &parameters);
     }
     return true;
 }
@@ -93,9 +125,10 @@
 
 void LevelStartState::SetLevelParams() {
     ApplyLevelParams();
-    // A missing config counts as a refusal; the parameters above are applied either way.
-    if (Analytics && m_gameCoreAnalyticsConfig && m_gameCoreAnalyticsConfig->SendEventGameStart)
-        Analytics->CustomEvent(kStartLevelEvent);
+    // A missing config counts as a refusal, which is not reported; the parameters above are applied
+    // either way.
+    if (m_gameCoreAnalyticsConfig && m_gameCoreAnalyticsConfig->SendEventGameStart)
+        SendStartEvent("LevelStartState", Analytics);
 }
 
 }  // namespace Korvo::GameCore::Gameplay::States
